TracedWithin gets slower the longer it waits: every 10 ms it reads and searches the whole trace file again, although at most a few lines are new since the last look. On a busy machine, with a wait of up to 30 seconds, this load competes with the worker being waited for. Waiting for a trace line should cost about as much as the trace grows, with the same answers and time limits.

TracedWithin calls trace.Contains(line) until the line turns up or the deadline passes, sleeping 10 ms between calls. TraceCapture::Contains opens the log, reads it from the first byte, converts it to a wide string character by character and searches all of it. Nothing carries over from one call to the next, so the cost of a wait is the number of looks times the size of the trace. With a timeout of 30000 ms there can be close to 3000 looks, and the trace probably grows with each pass of the worker in the meantime.

Take a trace of 10,000 characters, which is 20,000 bytes, that does not yet hold the line and does not grow during three looks. The present loop reads 60,000 bytes and searches 30,000 characters. If the position reached is remembered, the first look reads the 20,000 bytes, and the other two find nothing new and search only a short remainder. Lengthening the sleep would also reduce the work, but it would delay noticing the line, so I keep the 10 ms. TraceCapture can only return the whole text, but its LogPath is public, so the helper can read the file itself without any change to the harness.

I open the file anew at each look, with the same sharing flags that TraceCapture uses, and close it before the sleep. Keeping one handle open for the whole wait would save a little more, but it could get in the way of the writer if the writer does not share reading. A file that does not exist yet simply adds no text, so the wait continues as it does today.

Reading in pieces creates two boundaries that need care. A line may be only half written at one look, so the last wanted.size() - 1 characters stay in the buffer. For "Channel select error", which has 20 characters, that is 19: if one look ends with "Channel sel" and the next brings "ect error", the search still finds the line. Anything longer would already have matched, so nothing is lost by dropping it. A read may also end in the middle of a UTF-16 character. Therefore the position advances by whole characters only, and each read starts by moving to that position. The byte-order mark now ends up in the searched text, which does no harm to an ASCII search text.

The order of the steps stays the same: the trace is searched before the clock is read, so a line that is already there counts even with a timeout of 0. The approach assumes that the log only grows during a wait. That is probably true for a fresh trace folder, but the trace writer should be checked for any restart of the file. The tests that wait for a trace line already pin down the positive answer, and their checks need no change. UniqueFile closes the handle, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/win32/unique_handle.h"
 #include "monitor/core/bidi/status_channels.h"
 #include "monitor/core/command/duo_cmd_chnl.h"
 #include "monitor/core/command/tests/local_only_channels.h"
@@ -32,19 +33,44 @@
                                      sizeof(kLocalOnly));
 }
 
+// Appends to `text` what the UTF-16 file at `path` holds from byte `next` on, and moves `next`
+// behind it. The file is closed on return, so it is not held open against its writer.
+void ReadOn(const std::wstring& path, LARGE_INTEGER& next, std::wstring& text) {
+  const common::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+  if (!file) return;
+  wchar_t block[2048];
+  DWORD got = 0;
+  // `next` moves by whole characters and every read starts there, so a character cut in half at the
+  // end of the file is read again when it is complete.
+  while (::SetFilePointerEx(file.get(), next, nullptr, FILE_BEGIN) &&
+         ::ReadFile(file.get(), block, sizeof(block), &got, nullptr) && got >= sizeof(wchar_t)) {
+    const size_t whole = got / sizeof(wchar_t);
+    text.append(block, whole);
+    next.QuadPart += static_cast<LONGLONG>(whole * sizeof(wchar_t));
+  }
+}
+
 // Whether the trace holds `line` within `timeoutMs`: the worker's first pass
 // comes after its start delay, later on a busy machine.
 bool TracedWithin(const pellark_test::TraceCapture& trace, const wchar_t* line, DWORD timeoutMs) {
   // GetTickCount64 counts milliseconds in 64 bits, so the sum does not wrap as a 32-bit tick count
   // would.
   const ULONGLONG until = ::GetTickCount64() + timeoutMs;
+  const std::wstring path = trace.LogPath();
+  const std::wstring wanted = line;
+  std::wstring text;
+  LARGE_INTEGER next{};
   // The trace is searched before the clock is read, so a line already there counts even with a
   // timeout of 0.
-  while (!trace.Contains(line)) {
+  for (;;) {
+    ReadOn(path, next, text);
+    if (text.find(wanted) != std::wstring::npos) return true;
     if (::GetTickCount64() >= until) return false;
+    // Only the end of the searched text can still be the beginning of the line.
+    if (text.size() >= wanted.size()) text.erase(0, text.size() - wanted.size() + 1);
     ::Sleep(10);
   }
-  return true;
 }
 
 std::string ReplyText(const DuoCommandRecord& r) { return std::string(r.ReplyText(), r.ReplyLength()); }
